When a file name is too long for its row, the end is cut off and the extension goes with it, so two files differing only there look identical. Shortened names should keep their extension visible, unless it would take over half the name's space.

In `paint`, the name is drawn into `nameRect`, which is the first line minus the state label and a gap of 2 × `Pad`. It is shortened with `big.elidedText(name, Qt::ElideRight, nameRect.width())`. That call treats the name as plain text, so the characters it drops first are the extension. A narrow list or a long state label is enough to trigger this.

Take a font where every character, including the ellipsis, is 7 px wide, and a `nameRect` 140 px wide. "Jahresabschluss_Entwurf.pdf" needs 189 px and is drawn today as "Jahresabschluss_Ent…", and the same name ending in ".xls" gives exactly the same text. If the 28 px for ".pdf" are set aside first, the part before the dot gets 112 px and the result is "Jahresabschluss….pdf". That still fits in 140 px and differs from the ".xls" entry.

Switching to `Qt::ElideMiddle` would be a smaller change, but it splits the space between both ends and gives up much of the beginning, where a name is usually recognised. I prefer to keep right elision for the part before the last dot and append the ending. This needs only `QFontMetrics` and fits in a file-local helper next to `smaller`, so the class interface stays as it is.

Some names have to keep today's result. If plain elision returns the name unchanged, it fits and is used as it is. A name without a dot, or with its only dot at the start like ".config", has no extension to protect. A dot can also be ordinary punctuation: in "Protokoll.Besprechung mit Vertrieb" the text from the dot on takes 175 px, more than half of 140, so the name stays "Protokoll.Besprechu…". The half-width limit also covers very narrow rows. For "archive.tar.gz" only ".gz" is kept. The comment above `nameRect` says the name is elided at the right, so it needs new wording. A test has to go through `paint`: render two long names that differ only in their extension and check that the images differ.

@@ -25,6 +25,22 @@
     // otherwise 10 pt becomes 8.5 pt.
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 8);
     return font;
+}
+
+// Shortens a file name to the width but keeps its extension: "Jahresabschluss….pdf".
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (elided == name || dot <= 0)
+        return elided;
+    const QString ending = name.mid(dot);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // An ending this wide is hardly an extension, and it would push out the start of the name.
+    if (endingWidth > width / 2)
+        return elided;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - endingWidth) + ending;
 }
 
 } // namespace
@@ -118,11 +134,11 @@
 
     painter->setFont(opt.font);
     painter->setPen(text);
-    // The name gets the first line's width minus the label and a gap of 2 × Pad, and is elided at
-    // the right, so it never runs into the label.
+    // The name gets the first line's width minus the label and a gap of 2 × Pad, and is shortened
+    // before its extension, so it never runs into the label.
     const QRect nameRect = first.adjusted(0, 0, -(stateWidth + 2 * Pad), 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      big.elidedText(name, Qt::ElideRight, nameRect.width()));
+                      elidedName(big, name, nameRect.width()));
 
     painter->setFont(small);
     painter->setPen(grey);
